The glass faces on the tool-bar picture sheet do not match their heading. In the "backward" row, the last face is disabled and nothing on the sheet says so. The focused face and the face without anti-aliasing differ in two ways at once, and so do the enabled and disabled drop-down buttons. A reviewer cannot tell which property causes a difference.

Every glass face state should have its own named column, the same in all four gradient rows. The disabled drop-down button needs an enabled counterpart. Every state drawn today must stay. The sheet may become wider.

The sheet exists so that somebody can look at the glass faces and judge whether each state is drawn properly. That only works if a cell shows what its row and column say it shows. At present the faces form a grid of four gradients by four columns, and the state of each cell is computed inline from the indices `g` and `v` in the arguments of `DrawGlassButtonFace`.

The clearest fault is the enabled argument, `v != 3 || g != 3`. It depends on the row as well as the column, so it is false in exactly one cell, the last column of the "backward" row. The heading line lists square, rounded, focused and caption, and it never mentions a disabled face. A reviewer who compares the last column from top to bottom sees three enabled faces and one disabled face, and would reasonably suspect the backward diagonal gradient.

That condition also hides a case. With `g` at 3 and `v` at 3 the present call passes the caption "&Glass", enabled false, focused false, `TAntiAlias::aaNone` and rounded true. The same face in its enabled state is therefore never drawn for the backward gradient. The disabled face, in turn, is never drawn for the vertical, radial or forward gradients.

The second fault is that neighbouring columns differ in more than one property. For `v` equal to 2 the face is focused and anti-aliased, and for `v` equal to 3 it is neither. The heading invites a comparison of "anti-aliased / none", but the two captioned faces on offer also differ by their focus frames. No face on the sheet has a caption with anti-aliasing and without focus, so neither property can be judged against a proper baseline.

The drop-down buttons have the same weakness. The third draw sets `enabled`, `dropDownSplit` and `dropDownPos` to false together. The only button without a split is therefore also the only disabled one, and there is no enabled button of that shape to hold it against.

The smallest repair would be to change the enabled argument to plain true, but that would drop the sheet's only disabled glass face, and a review sheet should not lose a case. Making the whole last column disabled is no better, because the enabled face without anti-aliasing would then disappear from the other three rows. The states need more columns than the four there are now.

I prefer to describe the columns in a table, `kFaceColumns`, instead of writing longer conditions on `v`. Each entry holds the x position, the heading and the arguments that vary: caption, enabled, focused, anti-aliasing and rounded. The heading is drawn from the same entry as the faces below it, so the name and the state sit side by side in one line of source. The row index then selects only the gradient and the vertical position, and it can no longer leak into the state.

The columns are square, rounded, caption, focused, aliased and disabled. Each one after the first differs in a single property from an earlier column: rounded from square, caption from rounded, focused and aliased from caption, and disabled from aliased. I keep the disabled column on `TAntiAlias::aaNone`, because that is the combination the one disabled cell uses today, and its left neighbour then shows the same face enabled. For the backward row, the aliased column now passes enabled true at x 410, and the disabled column passes enabled false at x 490. The former fourth column put its only face for that row at x 330.

All earlier combinations survive this arrangement. The old first and second columns are the square and rounded columns unchanged, at x 90 and 170. The old third column becomes the focused column, and the old fourth column is split between aliased and disabled. The plain caption column is new for every gradient, and so are the disabled faces in three rows and the enabled aliased face in the backward row.

For the drop-down buttons I leave the first two draws in their states, then turn off the split and the bottom position while the button is still enabled, and only afterwards disable it for a fourth draw. The order matters because one `drop` object is modified between the draws. The last two buttons then differ only in `enabled`, and they stand one above the other at y 64 and y 104. The fourth button ends at y 134, which is still well above the outline label at y 190.

The space has to follow. The six columns keep their pitch of 80 pixels and their width of 70, so the last one spans x 490 to 560 and would run through the drop-down parts at x 420. I move those parts to x 580 and x 650, where the furthest one ends at x 690. An image 560 pixels wide would cut them off, so it becomes 720 wide, and the height of 420 can stay. The short column names also replace one long heading line that runs towards the "Drop-down parts" label, and each should fit its 80 pixels even if a wider font is substituted for Tahoma.

The program asserts nothing about pixels, so the check is to look at the written picture. Each column should show one state in all four rows, the disabled column should differ from the aliased one only by its disabled look, and the lower two drop-down buttons should differ in the same way. The file name and the exit codes are not involved. If some script compares this picture with a stored one, that stored picture has to be taken again because the width and the layout change; whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // A picture sheet of the tool-bar family's drawing routines for review:
-// glass faces in every gradient, rounded and square, focused, with captions
-// and drop-down parts; rounded outlines; gradient bands; 3-D lines, arrows,
+// glass faces in every gradient, one named column per state (square, rounded,
+// captioned, focused, not anti-aliased, disabled); drop-down parts; rounded
+// outlines; gradient bands; 3-D lines, arrows,
 // accelerator captions and the caption-button glyphs. Written as one PNG
 // file into the folder given on the command line.
 #include <QDir>
@@ -27,35 +28,58 @@
     c.TextOut(x, y, text);
 }
 
+// One column of the glass faces: where it starts, the heading over it and the state its faces are
+// drawn in. The state is the same in every gradient row.
+struct FaceColumn {
+    int x;
+    const char* heading;
+    const char* caption;
+    bool enabled;
+    bool focused;
+    TAntiAlias antiAlias;
+    bool rounded;
+};
+
+// Each column after the first differs from an earlier one in a single property: rounded from
+// square, caption from rounded, focused and aliased from caption, disabled from aliased. Columns
+// are 80 px apart and the faces 70 px wide, so the last one spans 490 to 560, left of the
+// drop-down parts at x 580.
+constexpr FaceColumn kFaceColumns[] = {
+    {90, "square", "", true, false, TAntiAlias::aaAntiAlias, false},
+    {170, "rounded", "", true, false, TAntiAlias::aaAntiAlias, true},
+    {250, "caption", "&Glass", true, false, TAntiAlias::aaAntiAlias, true},
+    {330, "focused", "&Glass", true, true, TAntiAlias::aaAntiAlias, true},
+    {410, "aliased", "&Glass", true, false, TAntiAlias::aaNone, true},
+    {490, "disabled", "&Glass", false, false, TAntiAlias::aaNone, true},
+};
+
 void Sheet(Canvas& c) {
     const TGDIPGradient gradients[] = {TGDIPGradient::ggVertical, TGDIPGradient::ggRadial,
                                        TGDIPGradient::ggDiagonalForward,
                                        TGDIPGradient::ggDiagonalBackward};
     const char* names[] = {"vertical", "radial", "forward", "backward"};
-    Label(c, 10, 6, "Glass faces: square, rounded, focused, caption (anti-aliased / none)");
+    Label(c, 10, 6, "Glass faces");
+    for (const FaceColumn& column : kFaceColumns) {
+        Label(c, column.x, 6, column.heading);
+    }
     for (int g = 0; g < 4; ++g) {
         // Rows are 40 px apart from y 24; the last row (g 3) starts at 144 and ends at 174, above
         // the outline label at 190.
         const int y = 24 + g * 40;
         Label(c, 10, y + 10, names[g]);
-        for (int v = 0; v < 4; ++v) {
-            // Columns are 80 px apart from x 90; the last one spans 330 to 400, left of the
-            // drop-down parts at x 420.
-            const TRect r = Bounds(90 + v * 80, y, 70, 30);
+        for (const FaceColumn& column : kFaceColumns) {
+            const TRect r = Bounds(column.x, y, 70, 30);
             CanvasFont font;
             font.name = "Tahoma";
             font.size = 8;
             font.color = clBlack;
-            // Per column: a caption only for v 2 and 3, the flag after the font's next flag true
-            // only for v 2, anti-aliasing off only for v 3, and the last flag true from v 1 on.
-            // The flag right after the font is false only in the final cell (row 3, column 3).
+            // The row chooses only the gradient; everything else that varies is the column's.
             DrawGlassButtonFace(c, r, 0xF5E5D8, 0xE8C7AE, 0xD9A97F, 0xF0D7BF, 0x8C5A33,
-                                gradients[g], gradients[g], v >= 2 ? "&Glass" : "", font,
-                                v != 3 || g != 3, v == 2,
-                                v == 3 ? TAntiAlias::aaNone : TAntiAlias::aaAntiAlias, v >= 1);
+                                gradients[g], gradients[g], column.caption, font, column.enabled,
+                                column.focused, column.antiAlias, column.rounded);
         }
     }
-    Label(c, 420, 6, "Drop-down parts");
+    Label(c, 580, 6, "Drop-down parts");
     TGlassButton drop;
     drop.color = 0xF5E5D8;
     drop.colorTo = 0xE8C7AE;
@@ -66,15 +90,16 @@
     drop.dropDownButton = true;
     drop.dropDownSplit = true;
     // `drop` is changed between draws, so the order matters. The first draw is split, the second
-    // adds dropDownPos in a taller 40×50 box, and the third turns both off and disables the
-    // button.
-    DrawGlassButton(c, Bounds(420, 24, 60, 30), drop);
+    // adds dropDownPos in a taller 40×50 box, the third turns both off, and the fourth, below the
+    // third, differs from it only in being disabled.
+    DrawGlassButton(c, Bounds(580, 24, 60, 30), drop);
     drop.dropDownPos = true;
-    DrawGlassButton(c, Bounds(490, 24, 40, 50), drop);
-    drop.enabled = false;
+    DrawGlassButton(c, Bounds(650, 24, 40, 50), drop);
     drop.dropDownSplit = false;
     drop.dropDownPos = false;
-    DrawGlassButton(c, Bounds(420, 64, 60, 30), drop);
+    DrawGlassButton(c, Bounds(580, 64, 60, 30), drop);
+    drop.enabled = false;
+    DrawGlassButton(c, Bounds(580, 104, 60, 30), drop);
 
     Label(c, 10, 190, "Outlines (GDI+, anti-aliased): rounded radius 3 and 6, square");
     {
@@ -145,9 +170,9 @@
     // GDI+ is started before any drawing and shut down only after the painter's scope ends,
     // because the outline section uses GDI+ objects.
     GdiplusStartup(&token);
-    // The image is 560×420, enough for the sheet's farthest drawing, and filled with the
-    // button-face colour as the background.
-    QImage image(560, 420, QImage::Format_RGB32);
+    // The image is 720×420, enough for the sheet's farthest drawing (the drop-down parts end at
+    // x 690), and filled with the button-face colour as the background.
+    QImage image(720, 420, QImage::Format_RGB32);
     image.fill(ToQColor(clBtnFace));
     {
         // The painter must be destroyed, ending its painting, before the image is saved.
